The suite claims that an engine which posts WM_QUIT to its own thread goes on working until the stop, but for that case it checks only the module, the detach count and the pipe connection. An engine thread that survives the quit yet no longer serves the engine's window would go unnoticed. The suite should show that the window still takes both sent and posted messages after such a quit, and that it is gone after the stop. The ordinary window test, which only sends a message today, should cover posted ones too.

The test QuitPostedByTheEngineKeepsItLoadedUntilTheStop describes an engine that ends its own thread's message loop, as one does whose window closes. Its engine has no window, though: the environment it sets covers kEnvQuitOnOpen and kEnvSendReply, not kEnvWindow. Once the stray quit is noted, it checks that kCallDetach is still 0 and that g_hEngineModule is not null, and then it exchanges the five bytes of "hello" over the pipe. None of those checks depends on the engine thread still pumping messages.

That matters because the loop exists to serve the engine's windows. The description of the engine thread says that it serves them until the stop's WM_QUIT, and that a WM_QUIT posted by the engine itself does not unload it. A thread could satisfy the present checks by leaving its loop and merely waiting for the stop. The module would stay loaded and the pipe would probably still be answered, since a separate server thread serves it, but the engine's window would be frozen.

WindowOfTheEngineIsServedByTheMessageLoop has a smaller gap of the same sort. It uses SendMessageTimeoutW and expects kPingReply and one answered ping. A message sent from another thread is delivered to the window procedure while the receiver is inside its message retrieval call, so DispatchMessage plays no part. A loop that retrieved messages and dropped them would still pass. A posted message needs the dispatch step, and input reaches a real window by that route.

I therefore want one check that covers both routes and serves both tests. ServesWindow takes the record and the window, sends the ping, verifies the reply, posts the same ping and waits for pingsAnswered to reach two more than at the start. A posted message returns no reply to its sender, so the counter is the evidence that the window procedure ran. Repeating SendMessageTimeoutW in the quit test would be shorter, but it would leave the dispatch step unchecked. Returning testing::AssertionResult lets the failure say which step broke and still name the line of the calling test.

Take a thread that notes the stray quit and then only waits for the stop. Under the present lines the detach count is 0, the module is set and "hello" comes back, so the test passes. With the new check, SendMessageTimeoutW gets no answer within 5000 ms and returns 0, and the test reports that the engine thread does not serve its window. Now take a loop that retrieves messages without dispatching them. The ordinary window test passes today with the reply 0x47584E47 and a count of 1. With the new check the count stays at 1 after the posted ping, and the wait for 2 fails.

The expected total in the ordinary window test has to move from 1u to 2u, because a healthy window now answers one sent and one posted ping. This does not loosen the check: the reply value is still compared and the send keeps its 5000 ms limit. The comparison inside ServesWindow is relative to the count on entry, so it does not rely on a freshly reset record. The wait for the posted ping has a limit of 5000 ms as well, so a dead loop fails the test instead of hanging it.

In the quit test the window must be requested before the server starts, because kEnvWindow is read when the engine loads. The ping belongs after the checks that follow the stray quit and before the data frame, since an earlier ping would prove nothing about surviving the quit. IsWindow is asserted first, so a missing window is reported as such. The price is that this test now needs a working display driver, as the ordinary window test already does.

After the stop, the test should also pin down that the window no longer exists. The test engine destroys its window when it is detached on the thread that loaded it. IsWindow returning false next to the FinalizeDLL ordering check therefore shows that the unload still cleans up after a stray quit. The existing checks on the connection, the call order and the log stay as they are.

@@ -35,6 +35,23 @@
 typedef std::vector<std::wstring> Lines;
 
 class EngineThread : public gxtest::BridgeFixture {};
+
+// The engine thread serves the engine's window: it answers a sent ping, and
+// its message loop dispatches a posted one. A sent message alone would not
+// show the dispatch, since the system delivers it while the loop waits.
+testing::AssertionResult ServesWindow(const CEngineRecord& record, HWND hWnd) {
+    const uint32_t answered = record.Counters().pingsAnswered;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hWnd, kPingMessage, 0, 0, SMTO_NORMAL, 5000, &result))
+        return testing::AssertionFailure() << "the engine thread does not serve its window";
+    if (static_cast<LRESULT>(result) != kPingReply)
+        return testing::AssertionFailure() << "wrong reply to the sent ping: " << result;
+    if (!PostMessageW(hWnd, kPingMessage, 0, 0))
+        return testing::AssertionFailure() << "the ping could not be posted: " << GetLastError();
+    if (!gxtest::WaitUntil([&] { return record.Counters().pingsAnswered == answered + 2; }, 5000))
+        return testing::AssertionFailure() << "the message loop does not dispatch a posted message";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EngineThread, NullStartArgumentEndsAtOnceWithMinusOne) {
     size_t mark = gxtest::LogMark();
@@ -236,11 +253,8 @@
         EXPECT_EQ(GetAncestor(hWnd, GA_PARENT), GetDesktopWindow()) << "a top-level window";
         EXPECT_EQ(GetWindowThreadProcessId(hWnd, nullptr), run.ThreadId());
 
-        DWORD_PTR result = 0;
-        ASSERT_NE(SendMessageTimeoutW(hWnd, kPingMessage, 0, 0, SMTO_NORMAL, 5000, &result), 0)
-            << "the engine thread does not serve its window";
-        EXPECT_EQ(static_cast<LRESULT>(result), kPingReply);
-        EXPECT_EQ(m_record.Counters().pingsAnswered, 1u);
+        ASSERT_TRUE(ServesWindow(m_record, hWnd));
+        EXPECT_EQ(m_record.Counters().pingsAnswered, 2u) << "one ping sent, one posted";
 
         ASSERT_TRUE(run.Quit(kWaitMs));
         EXPECT_EQ(run.ExitCode(), 0u);
@@ -249,9 +263,11 @@
 }
 
 // An engine that ends its own thread's message loop (as one does whose window
-// closes) is not unloaded under the running server: the connection goes on
-// being served, and the engine is unloaded only after the stop's FinalizeDLL.
+// closes) is not unloaded under the running server: the connection and the
+// engine's window go on being served, and the engine is unloaded only after
+// the stop's FinalizeDLL.
 TEST_F(EngineThread, QuitPostedByTheEngineKeepsItLoadedUntilTheStop) {
+    ScopedEnv window(kEnvWindow, L"plain");
     ScopedEnv quit(kEnvQuitOnOpen, L"1");
     ScopedEnv echo(kEnvSendReply, L"echo");
     const std::wstring pipe = gxtest::UniquePipeName(L"gxengine.quit");
@@ -269,6 +285,11 @@
     EXPECT_EQ(m_record.Count(kCallDetach), 0u) << "the engine was unloaded under the running server";
     EXPECT_NE(g_hEngineModule, nullptr);
 
+    // Staying loaded is not enough: the thread must still run its message loop.
+    HWND hWnd = reinterpret_cast<HWND>(m_record.Counters().window);
+    ASSERT_TRUE(IsWindow(hWnd)) << "the engine has no window after the quit (display driver?)";
+    EXPECT_TRUE(ServesWindow(m_record, hWnd)) << "after the engine's own WM_QUIT";
+
     gxtest::Bytes echoed;
     ASSERT_TRUE(host.Write({0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}));
     ASSERT_TRUE(host.ReadExactly(5, echoed)) << "the data frame was not served";
@@ -283,6 +304,7 @@
     ASSERT_EQ(finalize.size(), 1u);
     ASSERT_EQ(detach.size(), 1u);
     EXPECT_LT(finalize[0].sequence, detach[0].sequence) << "FinalizeDLL must come before the unload";
+    EXPECT_FALSE(IsWindow(hWnd)) << "the unloaded engine left its window behind";
     EXPECT_EQ(g_hEngineModule, nullptr);
     Lines got = gxtest::BridgeMessages(mark);
     EXPECT_NE(std::find(got.begin(), got.end(), std::wstring(L"WRN ") + kStrayQuit), got.end());
